Most tests of the texture-headers mode look only at the names in the saved texHeaders.bin. A record saved under the right name with another texture's data would pass them, and the folder-walk test even writes identical bytes to all its textures. Wherever these tests check the names in a saved file, they should also check that each record describes its own texture. Please also cover textures that share a file name across folders, the full range of texture variants the test builder offers, and a second run into the same destination. No existing check may be lost.

The present helper, SavedNames, loads the saved file, copies h.name out of each TextureHeader, sorts the names and returns them. Everything else in the record is dropped at that point: the format, the colours, the mipmap table and the file size. A test that ends in a comparison with SavedNames therefore proves which textures were found, but nothing about what was written for them.

That matters because the point of the mode is the records. The name is only the key, and a consumer of texHeaders.bin presumably relies on the sizes and offsets stored under it. The big-folder test says that its textures are read on several threads, and pairing a result with the wrong name is a typical mistake in such code. A list of names cannot reveal it.

The folder-walk test shows the weakness best. It writes Texture() to top.paa, top.pac, the hidden file, sub/deep/inner.paa and sub/inner.pac, so all five files have the same bytes. If the record of sub\inner.pac ended up under top.pac, the names would still be the expected four. Even a test that looked at the contents would see no difference, because the contents are equal.

So two things have to change together: the check has to look at the whole record, and the inputs have to differ. I replace SavedNames with ExpectSaved, which takes the file and a list of pairs, each a record name and the bytes of the texture behind it. In the folder-walk test the four visible textures become Texture(), Texture(PacDXT5), Texture(PacDXT1, 64) and Texture(PacDXT5, 64), so that no two of them share both format and size.

Take the same mix-up again under the new lines. The record found under top.pac would be compared with what the reader finds in Texture(PacDXT5), while it actually describes Texture(PacDXT5, 64). The name lists still agree, and so does the format, but the file size and the mipmap table differ, since the largest level is 64 wide in one and smaller in the other. The test fails, and the trace names both the file and the record.

For the expected values I use ReadHeaderOf from the texture test support, which runs TextureSourcePac over bytes in memory. The alternative would be to write out each field by hand for each texture, which means many literals that repeat the reader's rules. What is at stake here is whether the mode carries the reader's result unharmed into the right record, so the reader is the right reference. The literal checks next to the first test's comparison stay as they are, so some expectations remain independent of it.

TextureHeader has an operator==, and comparing whole headers would be shorter. I decide against it because the name, reserved count, mipmap table and file size belong to the caller of the reader, not to the reader. ReadHeaderOf fills the mipmap table but not the name or the file size, and I have no grounds for fixing a value for the reserved count. Comparing the fields one by one avoids that guess, and a failure names the field that is wrong.

The order of the records needs care. The manager saves them in bucket order, which a test of the mode should not depend on, so ExpectSaved sorts both the loaded headers and the expected pairs by name. It compares the two lists of names first and stops there if they differ, because an index-by-index comparison of different lists would only produce noise. A missing, extra or duplicated name is thus still caught exactly as before.

A smaller trap is that ReadHeaderOf can report messages itself, for example for a texture without offsets, and these would land in an installed CapturedMessages. In the tests that compare the complete list of lines, that comparison comes before the call to ExpectSaved. The folder-walk test looks at its lines afterwards, but only for the text DirIterator, which concerns the search of folders and not the reading of a texture.

The big-folder test already requires its file to equal, byte for byte, the one saved from a manager filled in turn. Both files go through the mode's own AddTexture, or probably the same reading code, so a fault common to both would stay hidden. Comparing the records with the textures themselves closes that gap. The broken files, whose bytes are GGATCG, are skipped when the expected list is built, and the folder separators become backslashes as in the stored names.

The first new test covers files of the same name. It uses skin.paa at the top, in a, in b and in a\b, plus skin.pac at the top, each with its own combination of format and side. A record keyed by file name alone would lose most of them. A record read from a neighbouring folder's file would have the wrong size or format.

The second new test writes the result of AllPacVariants to disk, once as .paa and once as .pac, because the extension decides the default format where no format word is stored. I do not want to claim that the reader accepts every variant under both extensions, so the test asks ReadHeaderOf and expects exactly the accepted ones in the file. The number in the final log line has to agree with that count. An assertion that the list is not empty keeps the test from passing without checking anything.

The third new test runs the mode twice with different sources and one destination. Both sources have a shared.paa with different bytes, and the first also has first.pac. After the second run the file must hold shared.paa as the second source has it, second.pac, and no trace of first.pac. This follows from Save, which renames a finished temporary file into place, and it would catch a mode that merges with an older file instead of replacing it.

The remaining call sites are direct translations. The link test now states that filelink.paa holds the record of the DXT5 texture it leads to, and that folderlink\linked.paa holds that of the default texture. The pattern test and the broken-texture test each pair their single name with Texture(). SavedNames has no callers left after this, so it goes, since an unused function in an unnamed namespace would only earn a compiler warning.

@@ -1,5 +1,5 @@
 // The texture-headers mode: the walk with its names, exclusions, hidden folders and no
-// recursion, where the file goes, and what is reported.
+// recursion, where the file goes, what each record holds, and what is reported.
 #include "lib/texture/texture_headers_mode.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,48 @@
   return text;
 }
 
-// The names are sorted so that comparisons do not depend on the order in which records were saved;
-// a non-zero load result fails the calling test.
-std::vector<std::string> SavedNames(const std::filesystem::path& file) {
+// A record expected in a saved file: its name and the bytes of the texture it describes.
+struct SavedTexture {
+  std::string name;
+  std::string bytes;
+};
+
+// Checks that `file` has exactly one record for each of `expected`, in any order, and that each
+// record holds what the header reader finds in the bytes of its own texture.
+void ExpectSaved(const std::filesystem::path& file, std::vector<SavedTexture> expected) {
+  SCOPED_TRACE(file.string());
   AutoArray<TextureHeader> headers;
-  EXPECT_EQ(LoadTextureHeadersFile(file.string(), headers), 0);
+  ASSERT_EQ(LoadTextureHeadersFile(file.string(), headers), 0);
+  // Both sides are sorted so that the comparison does not depend on the order of the records.
+  const auto byName = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(headers.begin(), headers.end(), byName);
+  std::sort(expected.begin(), expected.end(), byName);
   std::vector<std::string> names;
   for (const TextureHeader& h : headers) names.push_back(h.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> expectedNames;
+  for (const SavedTexture& texture : expected) expectedNames.push_back(texture.name);
+  ASSERT_EQ(names, expectedNames);
+
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const TextureHeader& saved = headers[i];
+    const ReadResult read = ReadHeaderOf(expected[i].bytes, expected[i].name);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(saved.format, read.header.format);
+    EXPECT_EQ(saved.isPaa, read.header.isPaa);
+    EXPECT_EQ(saved.palette, read.header.palette);
+    EXPECT_EQ(saved.averageColorPacked, read.header.averageColorPacked);
+    EXPECT_EQ(saved.maxColorPacked, read.header.maxColorPacked);
+    EXPECT_EQ(saved.transparentIndex, read.header.transparentIndex);
+    EXPECT_EQ(saved.hasMaxColor, read.header.hasMaxColor);
+    EXPECT_EQ(saved.hasAlpha, read.header.hasAlpha);
+    EXPECT_EQ(saved.isTransparent, read.header.isTransparent);
+    EXPECT_EQ(saved.mipmapCount, read.header.mipmapCount);
+    // Sizes, formats and offsets of all levels.
+    EXPECT_EQ(saved.mipmaps, read.header.mipmaps);
+    // The reader leaves the file size to its caller.
+    EXPECT_EQ(saved.fileSize, expected[i].bytes.size());
+  }
 }
 
 TEST(TextureHeadersMode, NamesAreRelativeAndNormalised) {
@@ -63,8 +96,8 @@
   EXPECT_EQ(messages.lines, (std::vector<std::string>{"log: Creating texture headers file",
                                                       "log: 2 texture headers saved to file \"" + saved + "\""}));
   // Names are relative to the source folder, lower-case and backslash-separated.
-  EXPECT_EQ(SavedNames(tree / "dst/texHeaders.bin"),
-            (std::vector<std::string>{"data\\tex\\a_co.paa", "data\\tex\\b.pac"}));
+  ExpectSaved(tree / "dst/texHeaders.bin",
+              {{"data\\tex\\a_co.paa", Texture()}, {"data\\tex\\b.pac", Texture(PacDXT5)}});
 
   // Each record holds the header read from its texture, its table and the file size.
   AutoArray<TextureHeader> headers;
@@ -81,27 +114,34 @@
 
 TEST(TextureHeadersMode, HiddenFoldersNoRecursionAndExclusions) {
   TempTree tree;
-  tree.Write("src/top.paa", Texture());
-  tree.Write("src/top.pac", Texture());
+  // No two of the saved textures are alike, so a record under another's name is noticed.
+  const std::string topPaa = Texture();
+  const std::string topPac = Texture(PacDXT5);
+  const std::string deepPaa = Texture(PacDXT1, 64);
+  const std::string innerPac = Texture(PacDXT5, 64);
+  tree.Write("src/top.paa", topPaa);
+  tree.Write("src/top.pac", topPac);
   // Files under a hidden folder such as .git never appear in the result.
   tree.Write("src/.git/hidden.paa", Texture());
-  tree.Write("src/sub/deep/inner.paa", Texture());
-  tree.Write("src/sub/inner.pac", Texture());
+  tree.Write("src/sub/deep/inner.paa", deepPaa);
+  tree.Write("src/sub/inner.pac", innerPac);
   tree.MakeFolder("src/empty");
 
   CapturedMessages messages;
   kln::TextureHeadersSettings settings;
   // Host-form paths, with forward slashes, are accepted here as well.
   kln::RunTextureHeaders(settings, (tree / "src").string(), (tree / "all").string());
-  EXPECT_EQ(SavedNames(tree / "all/texHeaders.bin"),
-            (std::vector<std::string>{"sub\\deep\\inner.paa", "sub\\inner.pac", "top.paa", "top.pac"}));
+  ExpectSaved(tree / "all/texHeaders.bin", {{"sub\\deep\\inner.paa", deepPaa},
+                                            {"sub\\inner.pac", innerPac},
+                                            {"top.paa", topPaa},
+                                            {"top.pac", topPac}});
   // An empty folder is not a wrong search.
   for (const std::string& line : messages.lines) EXPECT_EQ(line.find("DirIterator"), std::string::npos) << line;
 
   // With noRecursion only the top folder's files are kept.
   settings.noRecursion = true;
   kln::RunTextureHeaders(settings, (tree / "src").string(), (tree / "flat").string());
-  EXPECT_EQ(SavedNames(tree / "flat/texHeaders.bin"), (std::vector<std::string>{"top.paa", "top.pac"}));
+  ExpectSaved(tree / "flat/texHeaders.bin", {{"top.paa", topPaa}, {"top.pac", topPac}});
 
   // The exclusion test sees the lower-case name and the relative path.
   std::vector<std::pair<std::string, std::string>> asked;
@@ -113,7 +153,7 @@
     return name.ends_with(".pac") || path == "sub\\deep";
   };
   kln::RunTextureHeaders(settings, (tree / "src").string(), (tree / "some").string());
-  EXPECT_EQ(SavedNames(tree / "some/texHeaders.bin"), (std::vector<std::string>{"top.paa"}));
+  ExpectSaved(tree / "some/texHeaders.bin", {{"top.paa", topPaa}});
   // The callback was asked about inner.pac by its lower-case name together with its path relative
   // to the source.
   EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair<std::string, std::string>{"inner.pac", "sub\\inner.pac"}),
@@ -135,7 +175,7 @@
   EXPECT_EQ(kln::RunTextureHeaders(settings, (tree / "src").string(), (tree / "dst").string()), 0);
   // Nothing is written to the destination given in the call.
   EXPECT_FALSE(tree.Exists("dst/texHeaders.bin"));
-  EXPECT_EQ(SavedNames(tree / "textures/texHeaders.bin"), (std::vector<std::string>{"a.paa"}));
+  ExpectSaved(tree / "textures/texHeaders.bin", {{"a.paa", Texture()}});
 }
 
 TEST(TextureHeadersMode, NoTexturesWritesNothing) {
@@ -186,7 +226,7 @@
       "error: Failed adding texture " + walked + "\\huge.pac to texture header manager.",
       "log: 1 texture headers saved to file \"" + src + "\\texHeaders.bin\""};
   EXPECT_EQ(messages.lines, expected);
-  EXPECT_EQ(SavedNames(tree / "src/texHeaders.bin"), (std::vector<std::string>{"good.paa"}));
+  ExpectSaved(tree / "src/texHeaders.bin", {{"good.paa", Texture()}});
 }
 
 TEST(TextureHeadersMode, BigFoldersGiveTheFileAndMessagesOfAWalkInTurn) {
@@ -238,6 +278,16 @@
   ASSERT_TRUE(inTurn.Save((tree / "inturn.bin").string()));
   // The saved files must be identical byte for byte.
   EXPECT_EQ(tree.Read("src/texHeaders.bin"), tree.Read("inturn.bin"));
+
+  // Both files come from the mode's own code, so the records are compared with the textures too.
+  std::vector<SavedTexture> readable;
+  for (const auto& [path, bytes] : walkOrder) {
+    if (bytes == "GGATCG") continue;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    readable.push_back({name, bytes});
+  }
+  ExpectSaved(tree / "src/texHeaders.bin", readable);
 }
 
 TEST(TextureHeadersMode, AddTextureAndSaveFailure) {
@@ -279,6 +329,63 @@
   EXPECT_EQ(messages.lines.back(), "error: saving texture headers to file \"" + path + "\" failed.");
 }
 
+TEST(TextureHeadersMode, SameFileNameInSeveralFolders) {
+  // Only the folder or the extension tells these apart; each has its own format and size.
+  const std::vector<SavedTexture> textures = {{"skin.paa", Texture(PacDXT1, 16)},
+                                              {"skin.pac", Texture(PacDXT5, 16)},
+                                              {"a\\skin.paa", Texture(PacDXT1, 32)},
+                                              {"b\\skin.paa", Texture(PacDXT5, 32)},
+                                              {"a\\b\\skin.paa", Texture(PacDXT1, 64)}};
+  TempTree tree;
+  for (const SavedTexture& texture : textures) {
+    std::string path = texture.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    tree.Write("src/" + path, texture.bytes);
+  }
+  CapturedMessages messages;
+  EXPECT_EQ(kln::RunTextureHeaders(kPlain, Engine(tree / "src"), Engine(tree / "dst")), 0);
+  ExpectSaved(tree / "dst/texHeaders.bin", textures);
+}
+
+TEST(TextureHeadersMode, EveryVariantIsSavedAsTheReaderReadsIt) {
+  TempTree tree;
+  CapturedMessages messages;
+  std::vector<SavedTexture> readable;
+  for (const PacVariant& variant : AllPacVariants()) {
+    const std::string bytes = BuildPacFile(variant.recipe).bytes;
+    // The extension decides the format of a texture without a format word.
+    for (const char* extension : {".paa", ".pac"}) {
+      const std::string name = AsciiLowerCopy(variant.name) + extension;
+      tree.Write("src/" + name, bytes);
+      if (ReadHeaderOf(bytes, name).ok) readable.push_back({name, bytes});
+    }
+  }
+  ASSERT_FALSE(readable.empty());
+  // The lines of the reads above are not the mode's.
+  messages.Clear();
+  const std::string dst = Engine(tree / "dst");
+  EXPECT_EQ(kln::RunTextureHeaders(kPlain, Engine(tree / "src"), dst), 0);
+  ASSERT_FALSE(messages.lines.empty());
+  EXPECT_EQ(messages.lines.back(), "log: " + std::to_string(readable.size()) + " texture headers saved to file \"" +
+                                       dst + "\\texHeaders.bin\"");
+  ExpectSaved(tree / "dst/texHeaders.bin", readable);
+}
+
+TEST(TextureHeadersMode, SecondRunReplacesTheFile) {
+  TempTree tree;
+  tree.Write("one/shared.paa", Texture());
+  tree.Write("one/first.pac", Texture(PacDXT5));
+  tree.Write("two/shared.paa", Texture(PacDXT5, 64));
+  tree.Write("two/second.pac", Texture(PacDXT1, 16));
+  CapturedMessages messages;
+  ASSERT_EQ(kln::RunTextureHeaders(kPlain, Engine(tree / "one"), Engine(tree / "dst")), 0);
+  ASSERT_TRUE(tree.Exists("dst/texHeaders.bin"));
+  // Nothing of the first run is left: first.pac is gone and shared.paa is the second folder's.
+  EXPECT_EQ(kln::RunTextureHeaders(kPlain, Engine(tree / "two"), Engine(tree / "dst")), 0);
+  ExpectSaved(tree / "dst/texHeaders.bin",
+              {{"shared.paa", Texture(PacDXT5, 64)}, {"second.pac", Texture(PacDXT1, 16)}});
+}
+
 TEST(TextureName, Normalisation) {
   // Letters are lowered, '/' becomes '\\', repeated separators collapse and a trailing separator
   // is dropped.
@@ -317,8 +424,10 @@
                 "error: Error while inserting texture \"pipe.paa\" to TextureHeaderManager - failed to read the texture.",
                 "error: Failed adding texture " + walked + "\\pipe.paa to texture header manager.",
                 "log: 3 texture headers saved to file \"" + Engine(tree / "dst") + "\\texHeaders.bin\""}));
-  EXPECT_EQ(SavedNames(tree / "dst/texHeaders.bin"),
-            (std::vector<std::string>{"filelink.paa", "folderlink\\linked.paa", "real.paa"}));
+  // The record of a link describes the texture that the link leads to.
+  ExpectSaved(tree / "dst/texHeaders.bin", {{"filelink.paa", Texture(PacDXT5)},
+                                            {"folderlink\\linked.paa", Texture()},
+                                            {"real.paa", Texture(PacDXT5)}});
   AutoArray<TextureHeader> headers;
   ASSERT_EQ(LoadTextureHeadersFile((tree / "dst/texHeaders.bin").string(), headers), 0);
   // A file link records the size of its target.
